Decode more named entities in web pages and FB2. Today `&rsquo;`, `&eacute;` or `&euro;` is not recognised, so the importer drops only the "&" and the rest of the name ends up in the text: "caf&eacute;" becomes "cafeacute;". Curly and single angle quotes, `&reg;`, `&trade;` and the en, em and thin spaces should give plain spellings, as `&laquo;` and `&copy;` do, and `&shy;` should give nothing. Accented and other Western European letters, and common currency, maths, fraction and text signs, should give the character itself, with capital and small letters kept apart. The XML rules stay as they are.

The markup rules know fourteen names, all in `kMarkupEntities`. They cover basic escapes such as `&lt;` and a little typography such as `&laquo;` and `&copy;`, plus two arrows. Any other name falls through `decodeNamed` with 0. `numericSpan` then looks for an "&#...;" span, finds none, and `decodeMarkup` returns 0 as well.

A return value of 0 has a visible cost. The contract of `decodeMarkup` is that the caller then drops the "&" and reads on. This suits a stray "&" in running text, but for a real entity it leaves the name and its ";" in the document. The reader gets letters that the author never wrote, in the middle of a word.

Take "caf&eacute;" with the ampersand at index 3. Under the present lines no entry matches, `decodeMarkup` returns 0 and appends nothing, and the caller ends up with "cafeacute;". With the letter known, the call appends U+00E9 and returns 8, which is the length of `&eacute;`, so the text becomes "café". In the same way "don&rsquo;t" gives "donrsquo;t" now, and it should give "don't" with a return value of 7.

The missing names fall into two groups, and the present table already shows how to treat the first. It turns `&laquo;` into a straight double quote, `&mdash;` into "-" and `&copy;` into "(c)", so typography is folded to plain ASCII. The curly quotes, the low quotes and the single angle quotes belong with these, as do `&reg;` as "(r)" and `&trade;` as "(tm)". The en, em and thin spaces become an ordinary space, as `&nbsp;` does. These are thirteen further entries of the existing kind.

`&shy;` also fits that table, with an empty replacement like the arrows. A soft hyphen only marks where a word may break, so writing U+00AD would put an invisible character inside words, and writing "-" would split them. With the empty replacement the reference is consumed and the word stays whole. The comment above the table speaks of the arrows alone, so it has to mention the soft hyphen too. Together with the thirteen spellings this brings the array from 14 entries to 28.

The second group is letters and signs that have no sensible plain spelling. Folding `&eacute;` to "e" would lose information that a decimal reference such as `&#233;` already preserves under the same rules. These names should therefore yield the character itself, so that the named and the numeric form of a letter agree.

The letters cannot go into `kMarkupEntities`, because `decodeMarkup` searches that table with `Qt::CaseInsensitive`. `&Eacute;` and `&eacute;` are different characters, and a case-insensitive search would return whichever entry comes first for both. Making the whole table case-sensitive would avoid this, but then `&NBSP;` or `&AMP;`, which decode today, would stop decoding. So the letters need a table of their own that is matched with `Qt::CaseSensitive`.

The replacement type is the other obstacle. `NamedEntity` holds its replacement as a `QLatin1StringView`, which cannot express the euro sign, U+20AC, or the ligature U+0152. Accented letters written as Latin-1 escapes inside narrow literals would also be hard to check by eye. A small `CharacterEntity` with a name and a `char16_t` solves both: each value reads as a code point, and every character I want here lies in the Basic Multilingual Plane, so one UTF-16 unit is enough.

I do not want a second copy of the matching loop for the new entry type. The rule that a name matches only together with its ";" should live in one place. `decodeNamed` is already a template over the array size, so it can be a template over the entry type as well, with two `appendReplacement` overloads writing the string or the character. The prefix test and the returned length are the same for both kinds of entry.

The order of lookups in `decodeMarkup` matters little for correctness, since no name in the new table equals a name in the first one, even when case is ignored. I still search the plain spellings first, so that every reference that decodes today takes the same path to the same result. The numeric step stays last. The price is a longer linear scan for numeric references and for a stray "&", but each entry costs only a short prefix comparison, so I see no need for a map or a sorted search.

One hazard comes with a larger `std::array` of explicit size. If the count is higher than the number of rows, the remaining entries have an empty name. An empty name is a prefix of everything, so `decodeNamed` would append a null character and return 0 for any unknown reference. A `static_assert` that the last entry has a name catches this at compile time, and a count that is too low is already a compile error. I set each capital letter beside its small one, which makes the 89 entries easier to count and to review.

Some inputs deliberately keep giving 0. `&eacute` without its ";" is not taken, which is the existing rule for all names. `&EACUTE;` is not taken either, since exact case is the whole point of the second table. By contrast `&RSQUO;` does decode, because the quotes sit in the case-insensitive table.

The XML rules must not change. The comment at the top says that they use the five predefined entities, case-sensitively, and a name such as `&eacute;` is not one of them. Neither the new entries nor the new table reach `kXmlEntities`, so `decodeXml` gives the same results as before. The top comment describes the markup rules as one case-insensitive table, and that sentence has to name both tables.

Tests should pin the output and the return value together, because a wrong length corrupts the text that follows. I would check that `&Eacute;` gives U+00C9 and `&eacute;` gives U+00E9, both returning 8, and that `&ETH;` and `&eth;` differ. `&euro;` should give U+20AC and return 6, and `&shy;` should append nothing and return 5. Further cases are `&EACUTE;` and `&eacute` returning 0, `&COPY;` still giving "(c)", and `decodeXml` still returning 0 for `&eacute;`.

@@ -2,8 +2,9 @@
  * Decodes the one character reference that starts at an '&' and reports how many characters it
  * took. Named entities are tried first, by prefix match against a table whose names include the
  * ';'. Failing that, numericSpan finds an "&#...;" span and parseNumber reads it. The markup rules
- * use a case-insensitive table and decimal numbers only; the XML rules use the five predefined
- * entities, case-sensitively, with decimal and hexadecimal numbers.
+ * use a case-insensitive table of plain spellings, then a case-sensitive table of letters and
+ * signs, and decimal numbers only; the XML rules use the five predefined entities,
+ * case-sensitively, with decimal and hexadecimal numbers.
  */
 #include "documents/formats/html/CharacterReference.h"
 
@@ -18,8 +19,16 @@
     QLatin1StringView replacement;
 };
 
-// The arrows map to an empty replacement, so the reference is consumed and nothing is written.
-constexpr std::array<NamedEntity, 14> kMarkupEntities{{
+// An entity that stands for one character and is written as that character.
+struct CharacterEntity
+{
+    QLatin1StringView name; // with its "&" and ";"
+    char16_t character;
+};
+
+// Typography is folded to plain spellings. The arrows and the soft hyphen map to an empty
+// replacement, so the reference is consumed and nothing is written.
+constexpr std::array<NamedEntity, 28> kMarkupEntities{{
     {QLatin1StringView("&copy;"), QLatin1StringView("(c)")},
     {QLatin1StringView("&nbsp;"), QLatin1StringView(" ")},
     {QLatin1StringView("&amp;"), QLatin1StringView("&")},
@@ -34,6 +43,20 @@
     {QLatin1StringView("&apos;"), QLatin1StringView("'")},
     {QLatin1StringView("&rarr;"), QLatin1StringView("")},
     {QLatin1StringView("&larr;"), QLatin1StringView("")},
+    {QLatin1StringView("&shy;"), QLatin1StringView("")},
+    {QLatin1StringView("&ldquo;"), QLatin1StringView("\"")},
+    {QLatin1StringView("&rdquo;"), QLatin1StringView("\"")},
+    {QLatin1StringView("&bdquo;"), QLatin1StringView("\"")},
+    {QLatin1StringView("&lsquo;"), QLatin1StringView("'")},
+    {QLatin1StringView("&rsquo;"), QLatin1StringView("'")},
+    {QLatin1StringView("&sbquo;"), QLatin1StringView("'")},
+    {QLatin1StringView("&lsaquo;"), QLatin1StringView("'")},
+    {QLatin1StringView("&rsaquo;"), QLatin1StringView("'")},
+    {QLatin1StringView("&reg;"), QLatin1StringView("(r)")},
+    {QLatin1StringView("&trade;"), QLatin1StringView("(tm)")},
+    {QLatin1StringView("&ensp;"), QLatin1StringView(" ")},
+    {QLatin1StringView("&emsp;"), QLatin1StringView(" ")},
+    {QLatin1StringView("&thinsp;"), QLatin1StringView(" ")},
 }};
 
 constexpr std::array<NamedEntity, 5> kXmlEntities{{
@@ -43,6 +66,58 @@
     {QLatin1StringView("&quot;"), QLatin1StringView("\"")},
     {QLatin1StringView("&apos;"), QLatin1StringView("'")},
 }};
+
+// Letters and signs of the markup rules. The case of a name tells a capital letter from a small one,
+// so this table is matched case-sensitively; each capital stands beside its small letter.
+constexpr std::array<CharacterEntity, 89> kCharacterEntities{{
+    {QLatin1StringView("&Agrave;"), 0x00C0}, {QLatin1StringView("&agrave;"), 0x00E0},
+    {QLatin1StringView("&Aacute;"), 0x00C1}, {QLatin1StringView("&aacute;"), 0x00E1},
+    {QLatin1StringView("&Acirc;"), 0x00C2}, {QLatin1StringView("&acirc;"), 0x00E2},
+    {QLatin1StringView("&Atilde;"), 0x00C3}, {QLatin1StringView("&atilde;"), 0x00E3},
+    {QLatin1StringView("&Auml;"), 0x00C4}, {QLatin1StringView("&auml;"), 0x00E4},
+    {QLatin1StringView("&Aring;"), 0x00C5}, {QLatin1StringView("&aring;"), 0x00E5},
+    {QLatin1StringView("&AElig;"), 0x00C6}, {QLatin1StringView("&aelig;"), 0x00E6},
+    {QLatin1StringView("&Ccedil;"), 0x00C7}, {QLatin1StringView("&ccedil;"), 0x00E7},
+    {QLatin1StringView("&Egrave;"), 0x00C8}, {QLatin1StringView("&egrave;"), 0x00E8},
+    {QLatin1StringView("&Eacute;"), 0x00C9}, {QLatin1StringView("&eacute;"), 0x00E9},
+    {QLatin1StringView("&Ecirc;"), 0x00CA}, {QLatin1StringView("&ecirc;"), 0x00EA},
+    {QLatin1StringView("&Euml;"), 0x00CB}, {QLatin1StringView("&euml;"), 0x00EB},
+    {QLatin1StringView("&Igrave;"), 0x00CC}, {QLatin1StringView("&igrave;"), 0x00EC},
+    {QLatin1StringView("&Iacute;"), 0x00CD}, {QLatin1StringView("&iacute;"), 0x00ED},
+    {QLatin1StringView("&Icirc;"), 0x00CE}, {QLatin1StringView("&icirc;"), 0x00EE},
+    {QLatin1StringView("&Iuml;"), 0x00CF}, {QLatin1StringView("&iuml;"), 0x00EF},
+    {QLatin1StringView("&ETH;"), 0x00D0}, {QLatin1StringView("&eth;"), 0x00F0},
+    {QLatin1StringView("&Ntilde;"), 0x00D1}, {QLatin1StringView("&ntilde;"), 0x00F1},
+    {QLatin1StringView("&Ograve;"), 0x00D2}, {QLatin1StringView("&ograve;"), 0x00F2},
+    {QLatin1StringView("&Oacute;"), 0x00D3}, {QLatin1StringView("&oacute;"), 0x00F3},
+    {QLatin1StringView("&Ocirc;"), 0x00D4}, {QLatin1StringView("&ocirc;"), 0x00F4},
+    {QLatin1StringView("&Otilde;"), 0x00D5}, {QLatin1StringView("&otilde;"), 0x00F5},
+    {QLatin1StringView("&Ouml;"), 0x00D6}, {QLatin1StringView("&ouml;"), 0x00F6},
+    {QLatin1StringView("&Oslash;"), 0x00D8}, {QLatin1StringView("&oslash;"), 0x00F8},
+    {QLatin1StringView("&Ugrave;"), 0x00D9}, {QLatin1StringView("&ugrave;"), 0x00F9},
+    {QLatin1StringView("&Uacute;"), 0x00DA}, {QLatin1StringView("&uacute;"), 0x00FA},
+    {QLatin1StringView("&Ucirc;"), 0x00DB}, {QLatin1StringView("&ucirc;"), 0x00FB},
+    {QLatin1StringView("&Uuml;"), 0x00DC}, {QLatin1StringView("&uuml;"), 0x00FC},
+    {QLatin1StringView("&Yacute;"), 0x00DD}, {QLatin1StringView("&yacute;"), 0x00FD},
+    {QLatin1StringView("&THORN;"), 0x00DE}, {QLatin1StringView("&thorn;"), 0x00FE},
+    {QLatin1StringView("&Yuml;"), 0x0178}, {QLatin1StringView("&yuml;"), 0x00FF},
+    {QLatin1StringView("&OElig;"), 0x0152}, {QLatin1StringView("&oelig;"), 0x0153},
+    {QLatin1StringView("&Scaron;"), 0x0160}, {QLatin1StringView("&scaron;"), 0x0161},
+    {QLatin1StringView("&szlig;"), 0x00DF},
+    {QLatin1StringView("&iexcl;"), 0x00A1}, {QLatin1StringView("&iquest;"), 0x00BF},
+    {QLatin1StringView("&cent;"), 0x00A2}, {QLatin1StringView("&pound;"), 0x00A3},
+    {QLatin1StringView("&yen;"), 0x00A5}, {QLatin1StringView("&euro;"), 0x20AC},
+    {QLatin1StringView("&sect;"), 0x00A7}, {QLatin1StringView("&para;"), 0x00B6},
+    {QLatin1StringView("&deg;"), 0x00B0}, {QLatin1StringView("&micro;"), 0x00B5},
+    {QLatin1StringView("&plusmn;"), 0x00B1}, {QLatin1StringView("&minus;"), 0x2212},
+    {QLatin1StringView("&times;"), 0x00D7}, {QLatin1StringView("&divide;"), 0x00F7},
+    {QLatin1StringView("&ordf;"), 0x00AA}, {QLatin1StringView("&ordm;"), 0x00BA},
+    {QLatin1StringView("&sup1;"), 0x00B9}, {QLatin1StringView("&sup2;"), 0x00B2},
+    {QLatin1StringView("&sup3;"), 0x00B3}, {QLatin1StringView("&frac14;"), 0x00BC},
+    {QLatin1StringView("&frac12;"), 0x00BD}, {QLatin1StringView("&frac34;"), 0x00BE},
+}};
+// An entry without a name would match at every "&".
+static_assert(!kCharacterEntities.back().name.isEmpty(), "the array size exceeds the number of entries");
 
 // A numeric reference is "&#", at most this many letters or digits, and ";". Anything longer is text with a
 // stray "&", so a lone "&#" never swallows the rest of a paragraph.
@@ -100,15 +175,25 @@
     return 0;
 }
 
-template <std::size_t N>
-qsizetype decodeNamed(const std::array<NamedEntity, N>& table, QStringView text, qsizetype ampersand,
+void appendReplacement(QString& out, const NamedEntity& e)
+{
+    out += e.replacement;
+}
+
+void appendReplacement(QString& out, const CharacterEntity& e)
+{
+    out += QChar(e.character);
+}
+
+template <typename Entity, std::size_t N>
+qsizetype decodeNamed(const std::array<Entity, N>& table, QStringView text, qsizetype ampersand,
                       Qt::CaseSensitivity cs, QString& out)
 {
     const QStringView rest = text.sliced(ampersand);
-    for (const NamedEntity& e : table) {
+    for (const Entity& e : table) {
         // A name must match together with its ';', so "&amp" without one is not taken here.
         if (rest.startsWith(e.name, cs)) {
-            out += e.replacement;
+            appendReplacement(out, e);
             return e.name.size();
         }
     }
@@ -132,6 +217,8 @@
 qsizetype decodeMarkup(QStringView text, qsizetype ampersand, QString& out)
 {
     if (const qsizetype n = decodeNamed(kMarkupEntities, text, ampersand, Qt::CaseInsensitive, out)) return n;
+    // Example: "&Eacute;" is U+00C9 and "&eacute;" is U+00E9, so here the case has to match.
+    if (const qsizetype n = decodeNamed(kCharacterEntities, text, ampersand, Qt::CaseSensitive, out)) return n;
     QStringView body;
     const qsizetype n = numericSpan(text, ampersand, body);
     // A span such as "&#x41;" is still consumed whole; only its character is dropped.
